The splash form repeats itself in several spots. Each contact line is looked up in three places while the four contact boxes are set up, the check that the window is exposed is written out in both showPainted and paintEvent, and what makes Label1 act like a button is split between the constructor and eventFilter. Tidy this so that each of these rules is stated once and the constructor reads as a short list of steps. Behaviour must stay as it is: same texts, same handler names, same closing by click or Alt+C, same wait until painted.

The constructor carries most of the weight here. It asks contactBoxes for an array of the four line edits, walks it with an index, and connects a handler to each box in the same loop body. To follow it, a reader has to keep the zero-based loop index, the one-based argument of contactLine and the captured index of the lambda apart. The expression contactLine(i + 1) appears three times: once for the first fill, once in the comparison and once in the restore.

What the loop means is much simpler than how it reads. A box shows a fixed line, and if its text changes, the line goes back. The first fill and the restore are the same operation, so one small lambda can serve both. I put it in a file-local function, keepContactLine, which takes the box, the line and the receiver of the connection. The lambda captures the line itself, so no index travels into the handler.

With that function in place the array and the loop no longer earn their keep. Four calls that pair Text1 with contactLine(1) and so on up to Text4 with contactLine(4) show the mapping directly, and contactBoxes has no other job once the loop is gone. I considered keeping the loop and only shortening its body, but the index arithmetic would then survive for just four boxes whose names are already numbered. The static contactLine keeps its one-based index, because the splash test compares the boxes with contactLine(i + 1).

One detail differs inside the handler. Today it compares the text that the signal carries, whereas the shared lambda takes no argument and compares box->text(). For a QLineEdit these are the same string when textChanged is emitted. connectHandler accepts a handler that takes none of the signal's arguments, so the connection needs no adapter, and errors still stop at the same boundary under the same name.

Take a user who types "x" at the end of the second box. Under the present lines textChanged arrives with the line plus "x", the comparison with contactLine(2) fails, and setText restores the line. That emits textChanged again, now with the line itself, and the nested call does nothing. Under the new lines the outer call finds box->text() equal to the line plus "x" and restores it, and the nested call finds equality and stops. The recursion depth and the final text are the same.

The first fill also goes through the comparison now. If a box came out of setupUi already holding its line, setText would be skipped, which leaves the same text in the box. In any other case the line is written exactly as before. The fill still happens before the connection is made, so it triggers no handler, and the boxes are still handled in the order Text1 to Text4.

The second repetition is the test windowHandle() && windowHandle()->isExposed(). It decides in showPainted whether to ask for a repaint, and in paintEvent whether a paint counts as one that reached the screen. These two have to agree: if one were changed alone, the loop could keep requesting paints that paintEvent never accepts, and it would then run until timeoutMs. A file-local windowExposed gives both places one definition. It fetches the handle once, and for a widget without a window handle it returns false, as the short-circuit does now.

I leave the rest of the waiting loop alone. The elapsed-time condition and the 20 ms slice of processEvents are timing behaviour, and the login depends on showPainted to get the splash onto the screen before it goes on. Swapping the elapsed timer for a deadline object looks tempting, but a negative timeout means "forever" to QDeadlineTimer, while today it ends the loop at once. That would be a change of behaviour and not a tidy-up.

The third point is Label1. The constructor makes the label its own buddy and installs the form as its event filter, and eventFilter then decides that a mouse release or a shortcut event is a click. Neither half makes sense without the other, yet they stand far apart. I put both into neighbouring file-local functions, watchLabelClicks and isLabelClick, with the explanation of the "&" mark beside them. They stay free functions because private members would need a change to the class declaration, and nothing in them requires access to the form.

With the click test named, eventFilter can send everything else to forms::Form::eventFilter first and end with the one case that it handles itself. A MouseButtonPress on Label1 goes to the base class today because neither type matches, and it still does, since isLabelClick returns false. A Shortcut event on Label1 runs Label1_Click through runHandler and returns true, both before and after. An event from any other watched object fails the comparison with Label1 and reaches the base class as now.

The includes follow from this. The new function names QLabel, so its header is included directly instead of arriving only through the generated form header. The QMouseEvent include goes, because the filter reads nothing but event->type(), and the QKeyEvent include already brings in the event classes, since Qt declares both in the same header.

Nothing here should need a new expectation in a test, because the aim is identical behaviour. The existing comparison of the box texts covers the pairing of boxes and lines, which is where a slip in the four explicit calls would show. If I wanted more protection, I would set a different text on each box and check that its own line returns, and I would send Label1 a mouse release and check that UnloadDelay is 0 and the form is unloaded. Both checks should hold under the present lines as well as the new ones.

@@ -11,8 +11,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
-#include <QMouseEvent>
 #include <QThread>
 #include <QWindow>
 
@@ -20,9 +20,40 @@
 
 namespace {
 
-std::array<QLineEdit*, 4> contactBoxes(Ui::frmSplash& ui)
+// Shows `line` in `box` and puts it back whenever the box's text changes, for as
+// long as `receiver` lives. The handler is named after the box ("Text1_Change").
+void keepContactLine(QLineEdit* box, const QString& line, const QObject* receiver)
 {
-    return {ui.Text1, ui.Text2, ui.Text3, ui.Text4};
+    const auto restore = [box, line] {
+        if (box->text() != line)
+            box->setText(line);
+    };
+    restore();
+    forms::connectHandler(box, &QLineEdit::textChanged, receiver,
+                          box->objectName() + QStringLiteral("_Change"), restore);
+}
+
+// Whether the widget's window is on screen: only then does a paint reach it.
+bool windowExposed(const QWidget& widget)
+{
+    const QWindow* window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
+// Lets `label` serve as a button, its events watched by `filter` (isLabelClick).
+// The caption's "&" marks its key (Alt+C) as on a button: a label shows the mark
+// only with a buddy, so it is its own.
+void watchLabelClicks(QLabel* label, QObject* filter)
+{
+    label->setBuddy(label);
+    label->installEventFilter(filter);
+}
+
+// Whether an event of a label watched that way is its click: the mouse button
+// released on it, or its key.
+bool isLabelClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Shortcut;
 }
 
 } // namespace
@@ -43,21 +74,12 @@
     m_ui->setupUi(this);
     setObjectName(QLatin1String(forms::formnames::frmSplash));
     setWindowFlags(Qt::SplashScreen | Qt::WindowStaysOnTopHint);
-    const std::array<QLineEdit*, 4> boxes = contactBoxes(*m_ui);
-    for (int i = 0; i < 4; ++i) {
-        QLineEdit* box = boxes[size_t(i)];
-        box->setText(contactLine(i + 1));
-        // Each box puts its own line back whenever its text changes.
-        forms::connectHandler(box, &QLineEdit::textChanged, this,
-                              box->objectName() + QStringLiteral("_Change"), [box, i](const QString& text) {
-                                  if (text != contactLine(i + 1))
-                                      box->setText(contactLine(i + 1));
-                              });
-    }
-    // The caption's "&" marks its key (Alt+C) as on a button: a label shows the mark
-    // only with a buddy, so it is its own, and its key closes the splash like a click.
-    m_ui->Label1->setBuddy(m_ui->Label1);
-    m_ui->Label1->installEventFilter(this);
+    keepContactLine(m_ui->Text1, contactLine(1), this);
+    keepContactLine(m_ui->Text2, contactLine(2), this);
+    keepContactLine(m_ui->Text3, contactLine(3), this);
+    keepContactLine(m_ui->Text4, contactLine(4), this);
+    // Its click and its key both close the splash (eventFilter).
+    watchLabelClicks(m_ui->Label1, this);
 }
 
 frmSplash::~frmSplash() = default;
@@ -82,7 +104,7 @@
     QElapsedTimer waited;
     waited.start();
     while (!m_paintedExposed && !isUnloaded() && waited.elapsed() < timeoutMs) {
-        if (windowHandle() && windowHandle()->isExposed())
+        if (windowExposed(*this))
             update();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         if (!m_paintedExposed)
@@ -96,7 +118,7 @@
 void frmSplash::paintEvent(QPaintEvent* event)
 {
     forms::Form::paintEvent(event);
-    if (windowHandle() && windowHandle()->isExposed())
+    if (windowExposed(*this))
         m_paintedExposed = true;
 }
 
@@ -117,10 +139,8 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->Label1 &&
-        (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Shortcut)) {
-        forms::runHandler(QStringLiteral("Label1_Click"), [this] { Label1_Click(); });
-        return true;
-    }
-    return forms::Form::eventFilter(watched, event);
+    if (watched != m_ui->Label1 || !isLabelClick(event))
+        return forms::Form::eventFilter(watched, event);
+    forms::runHandler(QStringLiteral("Label1_Click"), [this] { Label1_Click(); });
+    return true;
 }
